Format detection treats an ID3v2 tag at the start of a stream as if it were audio. The tag's contents are searched for frame headers, so an embedded sound clip or picture data holding two agreeing headers can settle the wrong sample rate and channel count. When the unread bytes of a queued buffer open with a complete, well-formed ID3v2 header, detection should pass over the whole tag by its stated length, including tags that span several buffers, and begin its search behind it. Long tags must not make the component hold the whole tag in its queue.

detectFormat locks the front buffer, computes unread from consumed, and hands that range straight to scanForHeader. Nothing in between asks what kind of data the range holds. MP3 files very often open with an ID3v2 tag, and its pictures or embedded objects are arbitrary bytes. The rule that a second agreeing header must lie exactly frameLength bytes later rejects chance matches, but it cannot reject a genuine MPEG clip stored inside the tag. In that case the clip's format is found before that of the stream.

A tag states its own length, so I can avoid guessing. Its header is ten bytes long: the letters ID3, two version bytes, a flags byte, and a size in four bytes that each carry seven bits. The size excludes the header itself, and excludes the optional ten-byte footer announced by flag 0x10. The new id3v2TagLength returns the total, or 0 if the letters are missing, a version byte is 0xFF, or a size byte has its top bit set. Those checks make it very unlikely that ordinary data is mistaken for a tag. A range shorter than ten bytes also gives 0, and then the normal scan runs.

The harder part is a tag longer than the front buffer, because a cover picture can easily fill many buffers. One way is to return false until the whole tag is queued, but that would keep every one of those buffers referenced, and a host with a small buffer pool could run dry. Another way is a member that counts the bytes still to skip, but that is state which a flush would have to clear separately. I prefer to use the consumed field that each queue entry already has, and let it run past size for the front entry while a tag is being skipped.

At the top of the loop, a front entry whose consumed exceeds its size then means that a tag continues in the next buffer. If a second entry is queued, the excess moves to that entry's consumed, and the front buffer is released and popped. If there is no second entry, detectFormat returns false and the front stays queued to carry the count. The framework pulls another buffer after a failed detection, so the next call can go on. Its reset clears the queue, so a flush during a skip discards the count together with the entry.

Take buffers of 4096 bytes and a tag whose size bytes are 00 00 4E 10. That size is 78 times 128 plus 16, which is 10000, so the tag is 10010 bytes long. Today the scan starts at byte 0 of the first buffer, inside the tag. With the new lines consumed becomes 10010, which leaves 5914 bytes to skip in the second buffer and 1818 in the third. The scan therefore starts at byte 1818 of the third buffer, directly behind the tag. If the last size byte were 80 instead, id3v2TagLength would return 0 and the scan would start at byte 0, as it does now.

The boundaries need care. When a tag ends exactly at the end of a buffer, consumed equals size, the new test does not fire, and the clamped count is 0, so the scan gets an empty range as it does today for a used-up entry. The past-the-end case has to be handled before lock, because front.data plus consumed would otherwise point outside the buffer. The buffer is also unlocked again before the loop continues, so each lock stays paired. Two tags in a row work as well, because the check runs again at the new position.

The comment on the clamp speaks of a count at or past size. Since a count past size no longer reaches that line, I narrow the comment to the case that remains. The description of detectFormat and the overview at the top should mention the tag too.

A test should put a clip with two agreeing headers inside a tag, follow it with frames at another sample rate, and expect the rate of the outer stream. It should do so once with the tag inside one buffer and once with the tag across three, checking that at most one buffer stays queued while detection waits for more of the tag. Further cases are a tag ending exactly at a buffer's end, a tag with a footer, and an invalid size byte that must leave detection as it is.

@@ -1,6 +1,6 @@
 /*
- * Connects the component framework to the decoding engine: it searches the queued buffers for two
- * consecutive headers that agree, offers the resulting format downstream, then turns one
+ * Connects the component framework to the decoding engine: it skips ID3v2 tags, searches the queued
+ * buffers for two consecutive headers that agree, offers the resulting format downstream, then turns one
  * compressed frame at a time into 16-bit or float PCM. detectFormat has to succeed first, because
  * it sets formatReady, without which flush leaves the engine alone. The engine writes through
  * outputDescriptor and counts in statistics, both members here, so decodeBuffer aims the
@@ -43,6 +43,29 @@
 
 // The 16-bit to float mapping: symmetric, so 0 becomes 1/65535.
 float toFloatSample(int16_t s) { return static_cast<float>((static_cast<double>(s) + 0.5) / 32767.5); }
+
+constexpr uint32_t kTagHeaderLength = 10;
+constexpr uint32_t kTagFooterLength = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// The length of the whole ID3v2 tag whose header starts at data, or 0 when there is none. The
+// header is "ID3", two version bytes, a flags byte and the size in four bytes of seven bits each;
+// that size counts neither the header nor the optional footer.
+uint32_t id3v2TagLength(const uint8_t* data, uint32_t length)
+{
+    if (data == nullptr || length < kTagHeaderLength || std::memcmp(data, "ID3", 3) != 0 ||
+        data[3] == 0xFF || data[4] == 0xFF) {
+        return 0;
+    }
+    uint32_t body = 0;
+    for (uint32_t i = 6; i < kTagHeaderLength; ++i) {
+        if (data[i] >= 0x80) {
+            return 0;
+        }
+        body = (body << 7) | data[i];
+    }
+    return kTagHeaderLength + body + ((data[5] & kTagFooterFlag) != 0 ? kTagFooterLength : 0);
+}
 
 }  // namespace
 
@@ -146,6 +169,8 @@
     return scanForHeader(data, length, sampleRate, channels, stereoFlag, frameLength, frameDurationMs);
 }
 
+// An ID3v2 tag at the unread position is skipped by its stated length, since its contents may hold
+// frames of their own.
 // One header may be chance bytes, so a candidate counts only when a second one with the same rate,
 // channels, stereo flag and duration lies exactly frameLength bytes later. When the queue is too
 // short to tell, the entries stay queued and a later call searches again from the same position.
@@ -162,11 +187,28 @@
             return false;
         }
         QueueEntry& front = queue.front();
+        if (front.consumed > front.size) {
+            // A tag reaches beyond this buffer: the excess is skipped in the next one. Until that
+            // is queued, this entry stays to carry the count.
+            if (queue.size() < 2) {
+                return false;
+            }
+            queue[1].consumed += front.consumed - front.size;
+            front.buffer->release();
+            queue.pop_front();
+            continue;
+        }
         front.data = front.buffer->lock();
         const uint8_t* unread = front.data != nullptr ? front.data + front.consumed : nullptr;
-        // Clamped, so that a consumed count at or past size gives 0 instead of wrapping to a huge
-        // length.
+        // 0 for an entry that is used up exactly; a count past size was dealt with above.
         const uint32_t unreadCount = front.size > front.consumed ? front.size - front.consumed : 0;
+        const uint32_t tagLength = id3v2TagLength(unread, unreadCount);
+        if (tagLength != 0) {
+            front.data = nullptr;
+            front.buffer->unlock();
+            front.consumed += tagLength; // may pass size, see above
+            continue;
+        }
         int32_t frameLength = 0;
         const uint8_t* header =
             scanForHeader(unread, unreadCount, sampleRate, channels, stereoFlag, &frameLength, frameDurationMs);
